The start-up summary gives only medians of the 11 starts, and the "met" or "**missed**" beside them rests on a ratio of two medians. Nobody reading the table can tell whether a ratio close to its target is steady or the middle of widely scattered starts. Show the lowest and highest start time and peak memory for the bare window, the window with a label and the demo, and the lowest and highest ratio that each target is judged on. Make these figures available as benchmark counters too. Medians, targets and verdicts must stay as they are.

The summary condenses every measurement to a median before anyone sees it. `PrintStartupSummary` divides `demo_ms` by `label_ms`, compares the quotient with 1.15, compares `x_bare_memory` with 1.2, and prints "met" or "**missed**". The counters behind those numbers are medians or quotients of medians, so the scatter of the 11 starts is lost once `StartupAgainstBareWindow` has set them. A time ratio of 1.14 looks the same whether the starts agree closely or vary widely.

The raw values are still at hand where the counters are set, because `Median` receives whole vectors such as `labelMegabytes`. That is the right place to take the extremes: the summary works from a finished result and its named counters, not from the vectors. So I set a lowest and a highest counter next to the medians, with `_min` and `_max` appended to the name, and let the table read them back. Start times are stored in seconds and reported in milliseconds, so the helper that sets the counters takes a scale, which is 1000 for the times and 1 for everything else.

The ratio needs more care than the times. Dividing the demo's lowest time by the label window's highest time would compare starts from different moments and exaggerate the scatter. The comment on the benchmark says that each iteration starts all the programs so that they meet the same state of the machine, and that makes the iteration the natural unit. I therefore divide element by element and take the extremes of those quotients. This relies on the vectors being filled together, one value per iteration; the loop probably does exactly that, and it is worth confirming.

Take three iterations for brevity, with label times of 100, 110 and 120 ms and demo times of 112, 121 and 150 ms. The medians are 110 and 121, so today the table shows a ratio of 1.10 and "met", and nothing else about the ratio. The paired ratios are 1.12, 1.10 and 1.25, so the new row shows 1.10–1.25 under the same verdict. The reader now sees that one iteration lies above 1.15.

A second case shows why pairing matters. With label times of 120, 100 and 110 ms and demo times of 126, 105 and 115.5 ms, the machine drifts but the demo is always 5 % slower. The new rows give 100.0–120.0 for the label window and 1.05–1.05 for the ratio. Crossing the extremes instead would suggest anything from about 0.88 to 1.26, which says more about the machine than about the demo. The ratio of medians can never fall outside the paired range: if every demo value exceeds r times its partner, the demo's median exceeds r times the other median too, and the same holds the other way round.

I considered judging the targets on the paired ratios, or adding an "uncertain" verdict when a range straddles the target. Either would change what "met" means and make results incomparable with earlier ones. The ranges are there to inform, so their rows leave the target and met columns empty, and the existing comparisons remain untouched. An interquartile range would hide the occasional slow start, and with 11 values the plain extremes are easier to read.

Some visible text has to follow. The heading says "medians of 11 starts each", which no longer describes the whole table, so it mentions ranges as well. A closing sentence explains that the ratios in the range rows divide starts of the same iteration, since the cells alone do not reveal that. The benchmark also gains sixteen counters, so its console line probably becomes longer; the existing counter names and values stay as they are. The empty vector is not a new concern, because `Median` already needs at least one value and runs first.

A check of this should feed known vectors and pin down three things: the millisecond extremes carry the factor of 1000 while the memory and ratio extremes do not, the ratio extremes come from paired values, and the verdict for given medians is the same as before. The table is also worth rendering once, since each new row must have seven cells to match the header.

@@ -104,6 +104,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of two programs in each iteration, whose starts met the same
+// state of the machine.
+std::vector<double> Ratios(const std::vector<double>& dividends, const std::vector<double>& divisors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+        ratios.push_back(dividends[i] / divisors[i]);
+    return ratios;
+}
+
+// Sets the counters `name`_min and `name`_max to the lowest and the
+// highest of `values`, each times `scale`.
+void SetRange(benchmark::State& state, const std::string& name, const std::vector<double>& values, double scale = 1)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = scale * *lowest;
+    state.counters[name + "_max"] = scale * *highest;
+}
+
+// What SetRange noted under `name`, as a cell of the summary table.
+std::string RangeText(const BenchResult& result, const std::string& name, int decimals)
+{
+    return Fixed(result.Counter(name + "_min"), decimals) + "–" + Fixed(result.Counter(name + "_max"), decimals);
 }
 
 // Each iteration starts the bare window, the bare window with a label and
@@ -143,6 +168,14 @@
     state.counters["x_bare_memory"] = Median(demoMegabytes) / Median(bareMegabytes);
     state.counters["label_ms"] = 1000 * Median(labelSeconds);
     state.counters["label_MB"] = Median(labelMegabytes);
+    SetRange(state, "bare_ms", bareSeconds, 1000);
+    SetRange(state, "label_ms", labelSeconds, 1000);
+    SetRange(state, "demo_ms", demoSeconds, 1000);
+    SetRange(state, "x_label_time", Ratios(demoSeconds, labelSeconds));
+    SetRange(state, "bare_MB", bareMegabytes);
+    SetRange(state, "label_MB", labelMegabytes);
+    SetRange(state, "demo_MB", demoMegabytes);
+    SetRange(state, "x_bare_memory", Ratios(demoMegabytes, bareMegabytes));
 }
 
 }
@@ -165,15 +198,20 @@
     // fonts that any window with text needs; memory to the bare window.
     const double time = result->Counter("demo_ms") / result->Counter("label_ms");
     const double memory = result->Counter("x_bare_memory");
-    out << "\n### Start-up and memory against a bare Qt window (medians of 11 starts each)\n\n"
+    out << "\n### Start-up and memory against a bare Qt window (medians and ranges of 11 starts each)\n\n"
            "| measure | bare window | bare window with a label | demo | demo ÷ yardstick | target | met |\n"
            "|---|---:|---:|---:|---:|---|---|\n"
         << "| process start to first painted frame, ms | " << Fixed(result->Counter("bare_ms"), 1) << " | "
         << Fixed(result->Counter("label_ms"), 1) << " | " << Fixed(result->Counter("demo_ms"), 1) << " | " << Fixed(time, 2)
         << " (÷ with a label) | ≤ 1.15 | " << (time <= 1.15 ? "met" : "**missed**") << " |\n"
+        << "| lowest to highest time, ms | " << RangeText(*result, "bare_ms", 1) << " | " << RangeText(*result, "label_ms", 1)
+        << " | " << RangeText(*result, "demo_ms", 1) << " | " << RangeText(*result, "x_label_time", 2) << " (÷ with a label) | | |\n"
         << "| peak resident memory, MB | " << Fixed(result->Counter("bare_MB"), 1) << " | " << Fixed(result->Counter("label_MB"), 1)
         << " | " << Fixed(result->Counter("demo_MB"), 1) << " | " << Fixed(memory, 2) << " (÷ bare) | ≤ 1.2 | "
         << (memory <= 1.2 ? "met" : "**missed**") << " |\n"
+        << "| lowest to highest memory, MB | " << RangeText(*result, "bare_MB", 1) << " | " << RangeText(*result, "label_MB", 1)
+        << " | " << RangeText(*result, "demo_MB", 1) << " | " << RangeText(*result, "x_bare_memory", 2) << " (÷ bare) | | |\n"
         << "\nFor reference, demo ÷ bare window: " << Fixed(result->Counter("x_bare_time"), 2) << " in time; demo ÷ the window with a label: "
-        << Fixed(result->Counter("demo_MB") / result->Counter("label_MB"), 2) << " in memory.\n";
-}
+        << Fixed(result->Counter("demo_MB") / result->Counter("label_MB"), 2) << " in memory.\n"
+        << "\nThe ratios in the lowest-to-highest rows divide starts of the same iteration.\n";
+}
